The range ledger test judges each case by its list of answers and by the gaps left at the end. A refused step is said to leave the position unmoved, yet the position is never read, so a ledger that slips back on a refused signal could still pass. Please have the test check the position and the named gaps after every step, and report which step went wrong. Please also cover runs of exactly two silent offsets at either end, gaps at both ends of one range, and refused steps that come after a gap or just before the final end signal.

The loop in this test builds a `RangeLedger` for each case, feeds it the steps, and collects the answers of `take` and `end_of_partition` into a vector. Only then does it compare that vector, `leading_gap()`, `trailing_gap()` and `needs_second_look()` with what the case expects. Everything between the first and the last step is judged by the boolean answers alone.

That falls short of what the case table promises. The comment on `accepted` says that a false answer marks a step the ledger must ignore without moving its position. The loop never calls `next()`, so the second half of that sentence is stated but not checked. A wrong position matters because it decides where the next gap begins.

A concrete input shows the hole. Take a range from 0 to 10 and the steps `at(0)`, `at(1)`, `eof(1)`, `at(2)`. A correct ledger answers true, true, false, true and names no gap. Now suppose a faulty ledger refuses `eof(1)` but sets its position back from 2 to 1. The record at 2 then skips a single offset, which is never named, so the answers and the gaps are the same as before and the present loop passes. With a check after every step, the position is 2 before `eof(1)` and 1 after it, and the test fails on that very step.

I put the per-step checks into one helper, `feed`, which takes a snapshot of the ledger, applies the step, takes a second snapshot and compares the two. It returns the answer, so the loop still fills `accepted`, and the existing comparison with `c.accepted` stays as it is. The alternative is another column in the table with one expected position per step. That would touch every case and add a third list that has to stay aligned with `steps`, while the rules for the position are the same for every case and can be stated once.

The rules differ by kind of step. After a refused step, the position and both gaps must equal what they were before it. After an accepted record inside the planned range, the position must be exactly one past that record, and the trailing gap must be unchanged, because a record inside the range says nothing about the range's end. So `at(12)` in a range from 0 to 20 must give the position 13, even when the record before it was at 6.

The remaining steps are accepted end signals and records at or past the planned end. For these I only require that the position does not go back. The header describes `next()` as the first offset not accounted for, and that leaves open whether an early end signal or a record past the end puts the position at the signalled offset, at the planned end or further on. Pinning one of those numbers would turn a guess into a requirement. A position that falls back is wrong under any reading, so that is the check I can defend.

Two more rules hold for every step. `needs_second_look()` must agree with the two gaps at that moment, not only at the end of the case. And once a leading gap has been named, no later step may change it, since it describes the offsets before the first record that came. An `if` on the earlier snapshot covers this and still lets the first accepted step name the gap.

The loop also gets a check before any step is fed. The constructor in the header sets the position to the start of the range, and both gaps begin empty, so `next()` must equal `c.start` and `needs_second_look()` must be false. This gives the later comparisons a known baseline.

The new cases begin with the threshold. The comment above the test says that a gap needs two offsets or more, and its example from 10 to 15 shows single offsets that are not named. The counterpart is a run of exactly two. With `at(12)` as the first record, offsets 10 and 11 are silent, and the leading gap must be 10 up to 12. With `eof(15)` after `at(12)`, offsets 13 and 14 are silent, and the trailing gap must be 13 up to 15. A ledger that asked for three offsets would fail both cases. I extend the comment with these two examples so that it explains the threshold from both sides.

The next case has a gap at each end and a jump between them. In a range from 0 to 20, the steps `at(5)`, `at(6)`, `at(12)` and `eof(20)` must name 0 up to 5 as leading and 13 up to 20 as trailing, while offsets 7 to 11 stay unnamed. This pins down that the two gaps are kept apart and that the trailing one starts after the last record, not at the earlier jump.

The last two cases place refused steps where they could do harm. After `at(4)` has named 0 up to 4, a record at 2, a repeated record at 4 and a signal at 3 are all behind the position 5, so they must be refused and the leading gap must survive them. In the other case, `eof(1)` comes after `at(1)` and is followed by `eof(10)`, and the trailing gap must be 2 up to 10. The faulty ledger from my example would name 1 up to 10 there, so the final gap exposes the mistake as well as the step check does.

Failures also have to be easy to place. The present trace carries only the case name, which is enough while all checks run at the end, but not when several steps of one case run the same checks. `feed` therefore adds a trace for the step, written as the bare offset for a record and as `eof@` with the offset for an end signal, which is the notation the comment on `Step` already uses. The helper uses `EXPECT` checks only, because it returns a value and gtest's fatal assertions need a void function. That also lets the rest of a case run after one step fails.

@@ -1,5 +1,6 @@
 // Which runs of offsets a read looks at again: only jumps at a range's beginning or end, never a
-// transaction marker's single offset, and never a signal from behind what was read.
+// transaction marker's single offset, and never a signal from behind what was read. Also what
+// each step on the way does to the ledger's position and to the gaps named so far.
 #include "kafka/range_ledger.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,55 @@
 Step at(int64_t offset) { return {false, offset}; }
 Step eof(int64_t offset) { return {true, offset}; }
 
+// The step as a failed check names it: "11" or "eof@15".
+std::string describe(const Step& step) {
+  return (step.eof ? "eof@" : "") + std::to_string(step.offset);
+}
+
+// What a ledger says of itself between two steps.
+struct Snapshot {
+  int64_t next;
+  std::optional<OffsetSpan> leading, trailing;
+};
+Snapshot look_at(const RangeLedger& ledger) {
+  return {ledger.next(), ledger.leading_gap(), ledger.trailing_gap()};
+}
+
+// Hands one step to a ledger whose range stops before `end`, checks what the step did to it, and
+// returns the ledger's answer.
+bool feed(RangeLedger& ledger, const Step& step, int64_t end) {
+  SCOPED_TRACE(describe(step));
+  const Snapshot before = look_at(ledger);
+  const bool accepted =
+      step.eof ? ledger.end_of_partition(step.offset) : ledger.take(step.offset);
+  const Snapshot after = look_at(ledger);
+  if (!accepted) {
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(after.leading, before.leading);
+    EXPECT_EQ(after.trailing, before.trailing);
+  } else if (!step.eof && step.offset < end) {
+    // A record inside the range says nothing about the range's end.
+    EXPECT_EQ(after.next, step.offset + 1);
+    EXPECT_EQ(after.trailing, before.trailing);
+  } else {
+    // An end signal or a record past the end: the position must not fall back.
+    EXPECT_GE(after.next, before.next);
+  }
+  // Only what came before the first record is leading, so no later step may rename it.
+  if (before.leading) {
+    EXPECT_EQ(after.leading, before.leading);
+  }
+  EXPECT_EQ(ledger.needs_second_look(), after.leading.has_value() || after.trailing.has_value());
+  return accepted;
+}
+
 struct LedgerCase {
   std::string name;
   // `end` is exclusive: a range from 0 to 4 is read whole once offset 3 is taken.
   int64_t start, end;
   std::vector<Step> steps;
-  // One answer per step, in step order; false marks a step the ledger must ignore without moving
-  // its position.
+  // One answer per step, in step order; false marks a step the ledger must ignore, keeping its
+  // position and both gaps as they were.
   std::vector<bool> accepted;
   std::optional<OffsetSpan> leading, trailing;
 };
@@ -34,7 +77,8 @@
 // A gap needs two offsets or more and is clipped to the planned end. From 10 to 15, at(11) skips
 // one offset and eof(15) after at(13) skips only 14, so neither is named; from 0 to 10, at(12)
 // after at(1) names 2 up to 10, not 12. With no record at all, the whole run counts as leading,
-// never trailing.
+// never trailing. The shortest runs that are named, again from 10 to 15, are 10 and 11 before a
+// first at(12), and 13 and 14 between at(12) and eof(15).
 TEST(RangeLedger, NamesTheRunsThatGaveNothingAtEitherEnd) {
   const std::vector<LedgerCase> cases = {
       {"every offset in turn",
@@ -101,6 +145,41 @@
        {true, true, false, true},
        {},
        {}},
+      {"exactly two offsets that gave nothing at the start",
+       10,
+       15,
+       {at(12), at(13), at(14)},
+       {true, true, true},
+       OffsetSpan{10, 12},
+       {}},
+      {"exactly two offsets that gave nothing at the end",
+       10,
+       15,
+       {at(10), at(11), at(12), eof(15)},
+       {true, true, true, true},
+       {},
+       OffsetSpan{13, 15}},
+      {"a gap at both ends and a jump in the middle",
+       0,
+       20,
+       {at(5), at(6), at(12), eof(20)},
+       {true, true, true, true},
+       OffsetSpan{0, 5},
+       OffsetSpan{13, 20}},
+      {"refused steps leave a leading gap as it was",
+       0,
+       10,
+       {at(4), at(2), at(4), eof(3), at(5)},
+       {true, false, false, false, true},
+       OffsetSpan{0, 4},
+       {}},
+      {"a refused signal does not move the start of the trailing gap",
+       0,
+       10,
+       {at(0), at(1), eof(1), eof(10)},
+       {true, true, false, true},
+       {},
+       OffsetSpan{2, 10}},
       {"a repeated record and one from before the range are skipped",
        5,
        10,
@@ -114,10 +193,10 @@
     // Each case needs its own ledger, because every answer depends on the steps before it: eof(1)
     // is refused only since offset 1 was already taken.
     RangeLedger ledger(c.start, c.end);
+    EXPECT_EQ(ledger.next(), c.start);
+    EXPECT_FALSE(ledger.needs_second_look());
     std::vector<bool> accepted;
-    for (const auto& step : c.steps)
-      accepted.push_back(step.eof ? ledger.end_of_partition(step.offset)
-                                  : ledger.take(step.offset));
+    for (const auto& step : c.steps) accepted.push_back(feed(ledger, step, c.end));
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(ledger.leading_gap(), c.leading);
     EXPECT_EQ(ledger.trailing_gap(), c.trailing);
